The lobby's chat window can only be read back one row at a time from the keyboard: Up and Down are the only keys it answers, and each moves the view by a single row. In a long log, reaching the oldest messages takes dozens of presses, and so does returning to the newest. Let Page Up and Page Down move by nearly a full window, with one row of the previous view staying visible for orientation, and let Home and End go straight to the oldest and the newest rows. Up and Down should behave as they do now.

The chat window keeps its rows newest first, and `scrollOffset` is the index of the lowest row drawn. Offset 0 therefore shows the newest rows, and a larger offset shows older ones. `KeyClick` knows exactly two keys: `HGEK_UP` calls `scroll(1)` and `HGEK_DOWN` calls `scroll(-1)`. Any other key falls through both conditions and does nothing.

That is slow once the log has grown. The class keeps at most 100 rows and shows 8 of them, so the oldest view of a full log is at offset 92. From the newest view that is 92 presses of Up, and another 92 presses of Down to return. Wrapping makes this more common, because one long message takes several rows. The keys people normally use for this in a text view, Page Up, Page Down, Home and End, have no effect here.

The page distance needs a decision first. Moving by all 8 visible rows would replace the whole view, and the reader would have no row in common between the two views to continue from. I keep one row shared, so a page is `VisibleLines - kSharedRows`, which is 7. Deriving it from `VisibleLines` means that the page follows if the window ever shows a different number of rows.

The direction has to match the keys that already exist. Up moves towards older rows, as a positive wheel notch does, so Page Up is a positive step and Page Down a negative one. Home goes to the oldest rows, which are at the beginning of the conversation, and End goes to the newest. In offsets this looks inverted, because Home is the highest offset and End is 0, so I want a comment that states the direction once for all the keys.

Home needs to know the highest valid offset. `clampScroll` already computes that bound inline as the row count minus `VisibleLines`, and it depends on the order of its two statements, because the bound is negative for a short log. Computing the same value a second time in the key handling would repeat that trap. I move it into `oldestOffset`, which never returns less than 0, and let both the clamp and Home use it. With 3 rows the old upper bound is -5, which the second statement raises to 0. `oldestOffset(3)` gives 0 directly, so the result is the same.

The clamp still needs its lower limit, because Page Down near the newest row asks for a negative offset. The new expression takes the smaller of the offset and `oldestOffset`, then raises a negative result to 0. For any offset and row count this gives what the two statements give today, so the wheel and the lobby's calls of `scroll(1)` and `scroll(-1)` are not affected.

For the keys themselves, I could extend the `if` chain in `KeyClick` to six branches that each call `scroll`. I prefer a small function, `keyStep`, that translates a key into a signed number of rows, with a single call to `scroll` after it. The mapping then reads as a table, and every key goes through the same clamp. Home returns the distance from the current offset to the oldest one, and End returns the negated offset. Another way to do Home would be to pass a huge number to `scroll` and rely on the clamp, but the sum of the offset and such a number could overflow, and the exact distance avoids that.

Take a log of 20 rows at offset 0. Today Page Up leaves the offset at 0. With the new mapping the step is 7, so the view moves from rows 0 to 7 to rows 7 to 14, and row 7 is the shared one. It was at the top and is now at the bottom. A second Page Up asks for 14, and the clamp stops it at 12, where the window shows rows 12 to 19. Page Down then goes from 12 to 5, and once more to 0, since -2 is clamped.

In the same log Home from offset 5 gives a step of 12 - 5, which is 7, and ends at 12. End from 12 gives -12 and ends at 0. In a log of 3 rows, Home at offset 0 gives a step of 0 and nothing moves, while Page Up asks for 7 and is clamped back to 0. An empty log behaves the same way, because `oldestOffset(0)` is also 0.

Keys that do not scroll must stay without effect, so `keyStep` returns 0 for them and `KeyClick` skips `scroll` in that case. The result of `KeyClick` stays false for every key, because a true result would make the container report the control's id as if it had been activated, and scrolling is not an activation. The typed character is still ignored.

The window gets keys through the container, so the new keys probably work only while the chat window has the focus, just as Up and Down do. Whether the chat input line should pass Page Up on while someone is typing is a separate question for the lobby screen. The key codes come from the engine header, which I include directly now that this file relies on more of them. The description at the top of the file also has to say which key moves the view how far.

A test should fill the window with 20 rows and check the offset after each key: 7 and then 12 for two Page Up presses, 5 and then 0 for two Page Down presses, 12 for Home and 0 for End. It should also check that a log of 3 rows stays at 0 for all of these keys, that Up and Down still move by one row, and that a letter key leaves the offset alone. Checking that `KeyClick` returns false each time guards the container's behaviour.

@@ -1,12 +1,15 @@
 /*
  * Keeps a bounded chat log and draws a window of it over the picture. New messages are cut into
  * rows and put at the front of the deque, so index 0 is the newest row and scrollOffset is the
- * index of the lowest row drawn. Wheel and keys move that offset through scroll, which clamps it.
+ * index of the lowest row drawn. A wheel notch, Up and Down move that offset by one row, Page Up
+ * and Page Down by nearly a window, and Home and End take it to the oldest and the newest rows.
+ * Wheel and keys all move it through scroll, which clamps it.
  */
 #include "presentation/gui/hgeGUIChatWindow.h"
 
 #include <algorithm>
 
+#include "platform/engine/HGE.h"
 #include "platform/engine/hgeFont.h"
 #include "presentation/layout/LayoutData.h"
 #include "presentation/resources/FitName.h"
@@ -16,6 +19,40 @@
 const char kPicture[] = "data/Gfx/chat_multi.dds";
 const float kNewestLineY = 121.0f;  // top of the newest line shown
 const float kLineStep = 15.0f;      // each older line stands this much higher
+
+// A page key leaves this many rows of the previous view in sight, so that the reader finds the
+// place again.
+const int kSharedRows = 1;
+const int kPageStep = hgeGUIChatWindow::VisibleLines - kSharedRows;
+
+// The highest offset for a log of this many rows: the oldest row then stands at the window's top.
+// It is 0 for a log that does not fill the window.
+int32_t oldestOffset(size_t rows) {
+  return std::max(static_cast<int32_t>(rows) - hgeGUIChatWindow::VisibleLines, 0);
+}
+
+// How many rows a key moves a view that stands at `offset` in a log of `rows` rows; 0 for a key
+// that does not scroll. Positive steps lead to older rows, as a positive wheel notch does, so
+// Home, the start of the conversation, is the highest offset and End is offset 0.
+// A page step may lead past either end of the log; scroll clamps it.
+int keyStep(int key, int32_t offset, size_t rows) {
+  switch (key) {
+    case HGEK_UP:
+      return 1;
+    case HGEK_DOWN:
+      return -1;
+    case HGEK_PGUP:
+      return kPageStep;
+    case HGEK_PGDN:
+      return -kPageStep;
+    case HGEK_HOME:
+      return oldestOffset(rows) - offset;
+    case HGEK_END:
+      return -offset;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +91,8 @@
 }
 
 void hgeGUIChatWindow::clampScroll() {
-  // The upper bound is negative for a short log, so the clamp to 0 must come second: 3 lines give
-  // -5, then 0.
-  scrollOffset = std::min(scrollOffset, static_cast<int32_t>(lines.size()) - VisibleLines);
-  scrollOffset = std::max(scrollOffset, 0);
+  // oldestOffset is never negative, so a short log has 0 as its only offset.
+  scrollOffset = std::max(std::min(scrollOffset, oldestOffset(lines.size())), 0);
 }
 
 void hgeGUIChatWindow::scroll(int n) {
@@ -97,10 +132,8 @@
 
 bool hgeGUIChatWindow::KeyClick(int key, int chr) {
   (void)chr;
-  // Up moves towards older lines, as a positive wheel notch does.
-  if (key == HGEK_UP)
-    scroll(1);
-  else if (key == HGEK_DOWN)
-    scroll(-1);
+  const int step = keyStep(key, scrollOffset, lines.size());
+  if (step != 0) scroll(step);
+  // Scrolling does not activate the control, so its id is not reported.
   return false;
 }
